The XYZ text of a height map is useless when the map has no pitch. Such a map stands on the grid of a camera, with lengths along the surface in pixels, yet every point is written with the same x and y, so the surface collapses into a vertical line. We want these maps to give a usable point list: positions in whole pixels, counted from the centre of the upper left pixel, x to the right and y upwards. The origin is in millimetres and should not be mixed in. Maps with a pitch must keep their present text, and so must the CSV.

`EncodeXyz` computes the position of a column as `map.origin.x + map.pitch * x` and that of a row as `map.origin.y - map.pitch * y`. Both assume that `map.pitch` is a real distance. In `HeightMap`, however, a pitch of 0 means that the distance is unknown, and 0 is also the default. The product is then 0 for every column and every row, so each line starts with the text of the origin, and nothing but the height distinguishes one point from another.

Maps of this kind are legitimate input. `HeightMap` says that heights without a pitch stand on the grid of a camera and that lengths along the surface are then pixels. `ReadHeightMap` produces such a map when there is no JSON file beside the picture, and `HeightsOf` leaves points in their places on the camera's grid. The type even has `PixelLength()`, which returns the pitch if there is one and 1.0 otherwise. The XYZ code simply does not use that convention. Whether the code that writes XYZ files turns these maps away earlier still has to be checked. Even if it does, the encoder itself should not return a list of coinciding points.

Take a map of two columns and two rows with pitch 0, origin (0, 0), heights 1.5 and 2 in the first row, and NaN and 3 in the second. The present lines give "0 0 1.5", "0 0 2" and "0 0 3". With the new ones the text is "0 0 1.5", "1 0 2" and "1 -1 3". The second row gets y = -1 because y points upwards, against the rows, exactly as `map.origin.y - map.pitch * y` already has it for millimetres. Keeping that direction means that a map does not flip when somebody later supplies its pitch.

The smallest remedy would be to replace `map.pitch` with `map.PixelLength()` in both expressions. That separates the points, but it leaves `map.origin` in the sum, and the origin is documented as millimetres. A map with origin (10, 20) and no pitch would then start at x = 10 and continue with 11, 12 and so on, which adds a count of pixels to a length in millimetres. The result is neither a pixel position nor a place in millimetres. I therefore drop the origin when there is no pitch, so the upper left pixel is at 0 0 and x is simply the column index.

Throwing an `InputError` for a missing pitch is the other obvious option. I decide against it because the heights are still useful over a pixel grid, and the type already defines what a length means in that case. A refusal would also turn a call that returns today into one that fails. A comment line at the top naming the unit would be helpful to people, but XYZ here is one "x y z" line per finite pixel, and a program that reads such lines may not expect anything else.

The choice of origin and step belongs together, and both the column texts and the row texts need it. I put it into a small class, `PositionTexts`, in the anonymous namespace: its constructor picks the origin and the step once, and `X` and `Y` return the finished text with its trailing space. This also leaves the call to `DecimalText` and the added space in one place instead of two. The column texts are still formatted once before the rows start. `Y` is called from inside the row function, which runs on several threads, but the object is only read there, so no locking is needed.

For a map with a pitch nothing should change, and that follows from the expressions. `HasPitch()` is true, the constructor takes `map.origin`, and `PixelLength()` returns `map.pitch`, so the sum and the difference are the same as before and go through `DecimalText` with the same `kDigits`. With pitch 0.5 and origin (10, 20), the pixel in the second column and second row has the position "10.5 19.5" under the present lines and under the new ones. The pixel counts are whole numbers, which `kDigits` = 10 writes exactly for any plausible picture size, so the constant can stay as it is.

Two edge cases deserve a thought. `HasPitch()` is `pitch > 0`, so a negative pitch would now count as unknown instead of mirroring the grid; `RequireHeights` is documented to refuse a pitch that makes no sense, so such a map is probably stopped before it gets here. The other case is the sign of zero: for the first row the difference is 0 minus 0, which is positive zero, so the text is "0" and not "-0".

A test should pin down the small map above with its three lines, including the negative y. It should then repeat that map with origin (10, 20) and still pitch 0, and expect identical text, because this is what separates the chosen behaviour from the simple use of `PixelLength()`. A third case with pitch 0.5 and the same origin should expect positions in millimetres, such as "10.5 19.5". The heights keep the unit of the map in all of these cases, so without a pitch a line can combine pixels with millimetres; the comments should say so plainly.

@@ -1,8 +1,10 @@
 /*
  * Writes height maps as text: XYZ gives one "x y z" line per finite pixel, and CSV gives one
- * comma-separated line per row, with empty cells where there is no height. TextOfRows formats up
- * to 256 rows at a time in parallel, each into its own string. It then appends the strings in row
- * order, so the output is the same whatever the thread timing.
+ * comma-separated line per row, with empty cells where there is no height. The x and y of XYZ are
+ * millimetres if the map has a pitch. Otherwise they are pixels, counted from the upper left one.
+ *
+ * TextOfRows formats up to 256 rows at a time in parallel, each into its own string. It then
+ * appends the strings in row order, so the output is the same whatever the thread timing.
  */
 #include <algorithm>
 #include <charconv>
@@ -15,7 +17,9 @@
 namespace measure {
 namespace {
 
-constexpr int kDigits = 10;  // positions need no more than a ten-millionth of a millimetre
+// Positions in millimetres need no more than a ten-millionth of one; those in pixels are whole
+// numbers, which this many digits hold exactly.
+constexpr int kDigits = 10;
 
 // The text of all rows, written on all cores: write(row, text) appends.
 template <class Write>
@@ -49,15 +53,39 @@
     text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
 }
 
+// Where the pixels of a map stand, as text with the space that follows it. With a pitch these are
+// millimetres, and the upper left pixel stands at the map's origin. Without one the map stands on
+// the grid of a camera: positions are pixels then, and the upper left one stands at 0 0.
+class PositionTexts {
+public:
+    // The origin is in millimetres, so it is left out where the step is a pixel of unknown length.
+    explicit PositionTexts(const HeightMap& map)
+        : mOrigin(map.HasPitch() ? map.origin : cv::Point2d(0, 0)), mStep(map.PixelLength()) {}
+
+    // x points to the right, along the columns.
+    std::string X(int column) const { return Text(mOrigin.x + mStep * column); }
+    // y points upwards, against the rows, with and without a pitch.
+    std::string Y(int row) const { return Text(mOrigin.y - mStep * row); }
+
+private:
+    static std::string Text(double position) { return DecimalText(position, kDigits) + " "; }
+
+    cv::Point2d mOrigin;  // of the centre of the upper left pixel
+    double mStep;         // from pixel to pixel
+};
+
 }  // namespace
 
 Bytes EncodeXyz(const HeightMap& map, const Progress& progress) {
+    // Only x and y depend on the pitch; the heights keep the unit of the map, so a map without a
+    // pitch can give lines with pixels and millimetres side by side.
+    const PositionTexts positions(map);
     std::vector<std::string> columns;
     // The x text of each column, with its trailing space, is formatted once and reused in every
     // row.
-    for (int x = 0; x < map.z.cols; ++x) columns.push_back(DecimalText(map.origin.x + map.pitch * x, kDigits) + " ");
+    for (int x = 0; x < map.z.cols; ++x) columns.push_back(positions.X(x));
     return TextOfRows(map.z.rows, progress, [&](int y, std::string& text) {
-        const std::string row = DecimalText(map.origin.y - map.pitch * y, kDigits) + " ";
+        const std::string row = positions.Y(y);
         for (int x = 0; x < map.z.cols; ++x) {
             const float z = map.z(y, x);
             // A missing height produces no line at all, so the files list only the measured
